The picture fuzz target never runs the loading path that hands a disparity file's stored samples to a Detector, so faults there go unfound. It should also load each input that way. A refusal must name the file, and an accepted picture must have the camera's size, a usable scale and a colour-coded picture of that size.

The target reads its input as a disparity picture and as a grey picture, and ends once the grey image is released. FileFrames has another entry, Load, which reads a frame's pictures into the source's own buffers and gives them out through Disparity and ColourPicture as they were stored. Load probably shares the header checks with the loaders already fuzzed, but its reading of samples and its views are separate work that no input reaches here.

I use a second FileFrames for this, because the existing one has the scratch file as its grey pattern too. Load reads both pictures, and one file can hardly be both an accepted disparity picture and an 8-bit grey one, so the existing source would probably refuse nearly everything. With an empty grey pattern, Load depends on the disparity picture alone. The fourth field of the patterns stays true, so that 16-bit PNG and PFM values are also coded as colours and that step is fuzzed as well.

On refusal I check only that the message contains the scratch file's path, because that is what Load's description promises. The exact prefix, and what the accessors hold after a failure, would be assumptions. I also do not require Load and the run's loader to accept the same files, since the run's loader may have limits of its own. On success the data pointer must be set, the rows and columns must equal the camera's, and the scale must be finite and above 0, because a Detector throws on any other scale. The colour-coded picture must exist in the same size.

A valid 16-bit grey PNG of 20 x 10 pixels currently finishes without Load ever being called. With the new checks it must give a view of 10 rows and 20 columns at a positive scale, 1/256 by default, and a colour picture of 10 rows and 20 columns. An input of just the two bytes "BM" must be refused by Load with an error that contains the scratch path, and the target then returns 0. The comment at the top lists what the target demands, so it has to mention this reading too.

@@ -3,7 +3,9 @@
 // against the camera's size and depth, then read. The camera takes the size the header declares
 // (up to 256 x 256), so that every header that parses leads to its pixels. A refusal must name the
 // file and leave no picture; an accepted disparity picture gives only finite disparities of 0
-// (none) or more, an accepted grey picture the camera's size.
+// (none) or more, an accepted grey picture the camera's size. The disparity picture is then read
+// again as the stored samples a Detector takes: a refusal must name the file, an accepted picture
+// has the camera's size and a finite scale above 0, and comes with a colour-coded one of that size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,5 +66,19 @@
     const GreyWindow window = GreyPictureOf(camera);
     if (loaded && (grey.rows != window.rows || grey.cols != window.cols)) std::abort();
     grey.release();
+    // Without a grey pattern: Load would else need the one file to be a grey picture as well.
+    FileFrames samples(camera, {ScratchFile(), {}, {}, true});
+    error.clear();
+    if (!samples.Load(0, error)) {
+        if (error.find(ScratchFile()) == std::string::npos) std::abort();
+        return 0;
+    }
+    const obstacle::DisparityView view = samples.Disparity();
+    if (view.data == nullptr) std::abort();
+    if (view.rows != camera.height_pix || view.cols != camera.width_pix) std::abort();
+    if (!std::isfinite(view.scale) || view.scale <= 0.0) std::abort();
+    const PictureView coded = samples.ColourPicture();
+    if (coded.top == nullptr) std::abort();
+    if (coded.rows != camera.height_pix || coded.cols != camera.width_pix) std::abort();
     return 0;
 }
